The handshake answer test ties just the first answer byte, and by symmetry the last, to the challenge. A wrong byte pairing in between would pass unnoticed. Check every answer byte against the challenge, and also check one fixed challenge against a written-out answer.

The header documents `HandshakeExpected` as `d[i] = c[i] XOR c[15 - i]`, but the present checks cover only part of that rule. The loop compares `d[i]` with `d[15 - i]`, which relates the answer to itself. The single check on `d[0]` is what relates it to the challenge. Together they pin `d[0]` and `d[15]`, while `d[1]` to `d[14]` only have to mirror each other.

Take a challenge with `c[0]` = 0x12, `c[15]` = 0x34, `c[1]` = 0xA1 and `c[14]` = 0x1A. The right answer has 0x26 in `d[0]` and 0xBB in `d[1]`. A faulty function that put 0x26 into all 16 bytes would satisfy the present lines, because the answer is symmetric and `d[0]` is correct. With the rule checked at each index, `d[1]` is compared with 0xBB and the fault shows. The former `d[0]` check is simply index 0 of that loop, so nothing is lost. I keep the symmetry check beside it, since the test's name promises it, and I add the index to both failure messages so that a failing byte can be located.

The check in the loop repeats the formula, however, and its input is random. I therefore also want one fixed challenge whose answer is written out as a literal, which gives the same input on each run and does not depend on an expression in the test. `Md5DigestToHex` already serves in this file to print a block as upper-case hex, so a mismatch shows as two readable strings.

The fixed bytes are chosen so that the eight pairs give eight different results, which means a swapped or shifted pair changes the text. One pair holds 0x55 twice and gives 0x00. This pins down that an answer byte may be zero even though challenge bytes are always 1 to 255, so a filter against zeros applied to the answer by mistake would fail here. The expected values follow from the documented rule, so `HandshakeExpected` itself needs no change.

@@ -68,11 +68,22 @@
         ASSERT_TRUE(MakeChallenge(&c));
         for (BYTE b : c) EXPECT_NE(b, 0);
         const CipherBlock d = HandshakeExpected(c);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], d[15 - i]);
-        // For example, c[0] = 0x12 and c[15] = 0x34 give 0x26 in d[0], and by the symmetry above
-        // also in d[15].
-        EXPECT_EQ(d[0], c[0] ^ c[15]);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(d[i], d[15 - i]) << i;
+            // Symmetry alone would accept any mirrored answer, so each byte is also tied to its
+            // pair: c[0] = 0x12 and c[15] = 0x34, for example, give 0x26 in d[0] and d[15].
+            EXPECT_EQ(d[i], c[i] ^ c[15 - i]) << i;
+        }
     }
 }
 
+TEST(VciCipherTest, ExpectedAnswerOfAFixedChallenge) {
+    // The eight pairs give eight different bytes, so a swapped or shifted pair changes the text.
+    // The equal pair 0x55, 0x55 gives 0x00: only the challenge is free of zero bytes.
+    const CipherBlock challenge = {0x12, 0xA1, 0x0F, 0x80, 0x55, 0x7E, 0xC3, 0x11,
+                                   0xFF, 0x3D, 0x83, 0x55, 0x08, 0xF0, 0x1A, 0x34};
+    const CipherBlock answer = HandshakeExpected(challenge);
+    EXPECT_EQ(Md5DigestToHex(answer.data(), true), "26BBFF8800FDFEEEEEFEFD0088FFBB26");
+}
+
 }  // namespace
